The marker tests should cover the picture of every marker type and every icon type. The reset between tests clears the gas images but only five of the other shared images, so a picture loaded into any other one stays for later tests. Nothing checks that each type's file name fills its own image and leaves the rest empty, so two mixed-up icons would go unnoticed. Please make the reset clear all the images and check each type separately. Also check that ignored names load no picture, and that a gas slot expected to have an image fills only that image.

Marker keeps its pictures in process-wide statics, so a test is only independent if resetStatics really returns them to null. At present it clears the eight entries of mMarkGases and then a hand-written list of five more: mMarkInfo, mMarkWarning, mMarkDiver, mMarkAlertCNS and mMarkAlert24h. The header declares ten images for marker types and twelve for icon types, which makes thirty with the gas slots. Thirteen of them are cleared and seventeen are not.

The names are treated differently. The loops over types 0 to 11 for icons, and the similar one for marker types, blank the names through the setters. Blank names do not empty an image, however, because a failed load keeps the previous picture, as the comment above resetStatics says. A picture that reaches mMarkError or mMarkDTR therefore survives into every later test of the process. That does no harm as long as no test depends on those images, but it blocks any check of the form "this image is loaded and the others are not".

That check is the one I want. A file name travels from a setter to a static string, and from there to a static image in loadPictures. With this many strings and images of similar names, the likely mistake is a crossed pair, for example YoyoWarning feeding the image of YoyoError. Checking the size of the expected image alone would catch a missing picture, but it would not show that a second image was filled as well. Looking at the whole set of images after naming exactly one file covers both.

The foundation is a pair of lists, markerImages and iconImages, each written in the order of its enum. MarkerType runs from 0 to 9 and IconType from 0 to 11 without gaps, so the value of a type is also the index of its image. allImages joins the two lists and appends the gas slots by walking mMarkGases, so kGasIconCount does not have to be repeated there. loadedImages then filters that list down to the images that are not null.

resetStatics can use allImages as well, which replaces its list of five and the separate clearing of the gas images. The gas loop then only blanks names, like the two loops before it. I prefer this to extending the list inside resetStatics, because the reset and the new checks must agree on what "all images" means. If they had separate lists, an image missing from the reset could make an unrelated row fail, and the cause would be hard to find.

For the types, a data table suits this test class better than a loop inside one test function. A QCOMPARE that fails in a loop ends the function at the first wrong type and does not say which type it was. With rows called "marker type 2" or "icon type 4", each type is reported separately, and init gives each row a clean start. One table can serve both enums, with a flag that tells the test which setter to call. Two tables would repeat nearly the same body.

Take MarkerType::Error, whose value is 2. Today resetStatics blanks its name but leaves mMarkError alone, so an 8 x 6 picture loaded there would still be 8 x 6 in the next test. With the new reset it is null again. The row "marker type 2" then names a 5 x 3 picture, calls loadPictures, and expects loadedImages to return a list with the single entry &Marker::mMarkError, whose size is 5 x 3.

As a second example, suppose the name for IconType::YoyoWarning, value 4, ended up in the image of YoyoError. The existing lines of settersIgnoreUnknownSlots would not notice, since the icon they load is AlertCNS. In the new table the row "icon type 4" expects &Marker::mMarkYoyoWarning and would get a list containing &Marker::mMarkYoyoError, so it fails and names the type. If both images were filled, the list would have two entries and the comparison would fail as well.

settersIgnoreUnknownSlots can also become stricter at little cost. After the ignored calls it looks at the gas names and at three individual strings, sAlert24HFilename, sInfoFilename and sAlertDensityFilename. A name that landed in some other string would pass. Calling loadPictures at that point and requiring loadedImages to be empty covers the remaining strings through their effect, because the file exists and would load. The valid calls that follow are not disturbed, as all images are still null when they run.

The gas slots fit into the existing gas test. Where a row expects an image, the test already compares the returned pointer with the slot's entry in mMarkGases. I keep that comparison, then name a picture for the slot, load it, and require that this slot is the only loaded image. The final size check goes through the pointer obtained before loading, so it also pins down that gasImage returns the live static and not a snapshot. Rows that expect no image return early, after the null check they already have.

Some things I deliberately leave out. I do not state hot spots for further marker types, because which of them sit on the bottom edge has to be checked in the constructor first. I also do not try a negative icon type, since the setter's handling of it would need the same check. The new expectations rest on the header, which says that loadPictures loads every named image and that a failed load leaves an image as it was. The pairing of each type with its image follows the names in the header.

The remaining need is small: QList gets its own include, because the helpers use it directly. The QImage* column needs nothing new, as the pointer type is already registered as a metatype for an existing table. If a marker or icon type is added later, its image belongs at the end of the matching list, and both the reset and the table then pick it up. The loops in resetStatics that blank the names still carry their own bounds and would have to be raised separately.

@@ -9,6 +9,7 @@
 
 #include "graphics/marker.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 // The declaration lets a data column hold a pointer to the static image a test expects.
@@ -34,6 +35,42 @@
         return path;
     }
 
+    // markerImages and iconImages follow the order of their enum: a type's value is the index of
+    // its image.
+    static QList<QImage*> markerImages()
+    {
+        return {&Marker::mMarkInfo, &Marker::mMarkWarning, &Marker::mMarkError, &Marker::mMarkGas,
+                &Marker::mMarkDiver, &Marker::mMarkAlertCeil, &Marker::mMarkAlertRR,
+                &Marker::mMarkAlertYoyo, &Marker::mMarkAlertSecurity, &Marker::mMarkAlert24h};
+    }
+
+    static QList<QImage*> iconImages()
+    {
+        return {&Marker::mMarkOxygenTank, &Marker::mMarkDTR, &Marker::mMarkAlertPmax,
+                &Marker::mMarkYoyoInfo, &Marker::mMarkYoyoWarning, &Marker::mMarkYoyoError,
+                &Marker::mMarkAlertO2Hyperoxic, &Marker::mMarkAlertO2Hypoxic, &Marker::mMarkAlertN2,
+                &Marker::mMarkAlertBattery, &Marker::mMarkAlertCNS, &Marker::mMarkAlertDensity};
+    }
+
+    static QList<QImage*> allImages()
+    {
+        QList<QImage*> images = markerImages() + iconImages();
+        for (QImage& image : Marker::mMarkGases)
+            images << &image;
+        return images;
+    }
+
+    // The images that hold a picture, in the order of allImages.
+    static QList<QImage*> loadedImages()
+    {
+        QList<QImage*> loaded;
+        for (QImage* image : allImages()) {
+            if (!image->isNull())
+                loaded << image;
+        }
+        return loaded;
+    }
+
     // The loop bounds match the ranges the setters accept; settersIgnoreUnknownSlots shows marker
     // type 10 and icon type 12 being ignored. The images are cleared directly because a failed
     // load keeps the previous picture, so clearing the names alone would not make them null.
@@ -43,12 +80,9 @@
             Marker::setMarkerIconFileName(MarkerType(type), QString());
         for (int type = 0; type <= 11; ++type)
             Marker::setIconFilename(IconType(type), QString());
-        for (int slot = 0; slot < Marker::kGasIconCount; ++slot) {
+        for (int slot = 0; slot < Marker::kGasIconCount; ++slot)
             Marker::setGasIconFilename(slot, QString());
-            Marker::mMarkGases[slot] = QImage();
-        }
-        for (QImage* image : {&Marker::mMarkInfo, &Marker::mMarkWarning, &Marker::mMarkDiver,
-                              &Marker::mMarkAlertCNS, &Marker::mMarkAlert24h})
+        for (QImage* image : allImages())
             *image = QImage();
     }
 
@@ -119,6 +153,9 @@
         QVERIFY(Marker::sAlert24HFilename.isEmpty());
         QVERIFY(Marker::sInfoFilename.isEmpty());
         QVERIFY(Marker::sAlertDensityFilename.isEmpty());
+        // The file exists, so a name that had landed in any other string would load here.
+        Marker::loadPictures();
+        QVERIFY(loadedImages().isEmpty());
 
         Marker::setGasIconFilename(7, file);
         Marker::setIconFilename(IconType::AlertCNS, file);
@@ -127,6 +164,35 @@
         QCOMPARE(Marker::mMarkGases[7].size(), QSize(4, 4));
         QCOMPARE(Marker::mMarkAlertCNS.size(), QSize(4, 4));
         QCOMPARE(Marker::mMarkAlert24h.size(), QSize(4, 4));
+    }
+
+    // Each row names the picture of one type; every other image has to stay null.
+    void typeLoadsOnlyItsOwnImage_data()
+    {
+        QTest::addColumn<bool>("isIcon");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QImage*>("image");
+        const QList<QImage*> markers = markerImages();
+        for (int type = 0; type < markers.size(); ++type)
+            QTest::newRow(qPrintable(QStringLiteral("marker type %1").arg(type))) << false << type << markers[type];
+        const QList<QImage*> icons = iconImages();
+        for (int type = 0; type < icons.size(); ++type)
+            QTest::newRow(qPrintable(QStringLiteral("icon type %1").arg(type))) << true << type << icons[type];
+    }
+
+    void typeLoadsOnlyItsOwnImage()
+    {
+        QFETCH(bool, isIcon);
+        QFETCH(int, type);
+        QFETCH(QImage*, image);
+        const QString file = pictureFile(QStringLiteral("own.png"), 5, 3);
+        if (isIcon)
+            Marker::setIconFilename(IconType(type), file);
+        else
+            Marker::setMarkerIconFileName(MarkerType(type), file);
+        Marker::loadPictures();
+        QCOMPARE(loadedImages(), QList<QImage*>{image});
+        QCOMPARE(image->size(), QSize(5, 3));
     }
 
     void failedLoadKeepsThePreviousPicture()
@@ -158,8 +224,15 @@
         QFETCH(bool, hasImage);
         const QImage* image = Marker::gasImage(gasIndex);
         QCOMPARE(image != nullptr, hasImage);
-        if (hasImage)
-            QCOMPARE(image, &Marker::mMarkGases[gasIndex]);
+        if (!hasImage)
+            return;
+        QCOMPARE(image, &Marker::mMarkGases[gasIndex]);
+
+        // The pointer taken before loading shows the slot's picture, and no other image is filled.
+        Marker::setGasIconFilename(gasIndex, pictureFile(QStringLiteral("gas.png"), 5, 3));
+        Marker::loadPictures();
+        QCOMPARE(loadedImages(), QList<QImage*>{&Marker::mMarkGases[gasIndex]});
+        QCOMPARE(image->size(), QSize(5, 3));
     }
 };
 
